Saving a project through a symbolic link turns the link into a regular file and leaves the file it pointed to with the old content. The save should replace the linked file and keep the link, and refuse links that loop, so both paths show the same project.

`SostituisciFileProgetto` derives `folder` and the temporary name from `target` as given, then calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in its last component, so it overwrites the link itself. The `stat` just before it does follow links, so the new file even takes the permissions of the linked file while that file's content stays old.

Take `progetto.vrl` as a link to `archivio/linea.vrl`. Today the temporary file is created beside the link, `progetto.vrl` becomes a regular file with the new bytes, and `archivio/linea.vrl` keeps the previous ones. With the change, `file` becomes `archivio/linea.vrl`, the temporary file is created in `archivio`, and the rename lands there while the link stays. Changing only the rename destination would not be enough: the link may lead to another file system, where `rename` fails, so `folder` has to follow `file` too.

I considered `std::filesystem::canonical`, but it fails when the last link points to a file that does not exist yet. Reading one link at a time handles that case and creates the missing file, provided its folder exists. A relative link is resolved against the folder that holds it, and an absolute one replaces the path, which is what `operator/` already does. Links that loop need a bound, so after 40 links the function returns false with a reason in `errore`. Today such a link is simply overwritten, so this is a visible difference, as is the need for write access to the linked file's folder. A plain path skips the loop and behaves as before.

A test should save through a relative link and through a chain of two, then check that the links remain and the final file holds the new bytes. It should also cover a link to a missing file and a link to itself, which must fail and remain in place.

@@ -44,10 +44,22 @@
         errore = target.string() + " is a folder";
         return false;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A target reached through symbolic links is the file they lead to, which may not exist yet:
+    // rename would replace the link itself. Links that loop are given up after 40.
+    fs::path file = target;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (!ec && links == 40) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            errore = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        file = file.parent_path() / next;
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // A name of its own per process and per call, so two saves never share a temporary file.
     static std::atomic<unsigned> serial{0};
-    const fs::path tmp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+    const fs::path tmp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(serial++) + ".tmp");
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -67,8 +79,8 @@
     if (ok) {
         // Keep the permissions of the file being replaced.
         struct stat st{};
-        if (::stat(target.c_str(), &st) == 0) (void)::chmod(tmp.c_str(), st.st_mode & 07777);
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (::stat(file.c_str(), &st) == 0) (void)::chmod(tmp.c_str(), st.st_mode & 07777);
+        if (::rename(tmp.c_str(), file.c_str()) != 0) {
             errore = Errno("cannot replace " + target.string());
             ok = false;
         }
